AliasStore::read loads a store file to its end, up to the 64 MiB limit, before it looks at the first line. A file that belongs to another directory, has a different header or is damaged near the top is therefore loaded for no result. Make read give up on such a file as soon as the text loaded so far shows that it cannot be accepted. What read returns must stay the same for sound, damaged and truncated files, and the stored format must not change. This matters because a scan may look up many directories.

Today read begins with file_text, which opens the path, copies the file into a vector in blocks of 65536 bytes and returns only at end of file, on a failed read or at largest_store. Only then does the first next_line run and compare the line with header. So the cheapest rejections, a wrong header or another directory's path, come after the most expensive work.

Take a store file of 200000 bytes that was written for another directory whose path has the same hash. Under the present code, three full blocks and a fourth of 3392 bytes are copied, then another call to ::read reports the end, and then the second line turns out not to be host_dir. With loading on demand, the first block of 65536 bytes holds both opening lines, so the mismatch shows after a single call and the file is closed.

The cause is that loading and parsing are two separate phases joined by one string_view over the finished text. I want the parser to pull the text instead. A small class in the anonymous namespace, StoreLines, owns the descriptor, appends blocks to the vector it is given, and hands out one line at a time. It loads another block only when no newline is found in what is already there.

A lighter option would be to read one block, check the header and the directory, and then load the rest as before. That covers the two commonest rejections, but it leaves a file with a broken third line being loaded whole, and it needs two loading paths. Pulling lines covers both situations with one path, and for a sound file it makes the same sequence of ::read calls as today.

Mapping the file is another possibility, but it does not fit. Names are unescaped in place and the accepted text lives on in StoredAliases as a std::vector<char>, so a mapping would have to be copied anyway. Keeping the vector also means that the result type does not change at all.

Loading on demand alone has a gap: a file with no newline at all would still be read to the limit, because every search fails and asks for more. So next takes the greatest length that the expected line can have, and gives up once more bytes than that are waiting without a newline. For the first line the bound is the 14 bytes of header. A file of 1 MiB without a newline costs sixteen full blocks today, and it costs one under the new code, since 65536 bytes are already more than 14.

These bounds must not refuse anything that read accepts now. An escape uses three bytes for one, so a line that unescapes to host_dir has at most three times its length. An entry has an alias of at most 12 bytes, a space and a name of at most 255 bytes after unescaping, which gives 12 + 1 + 765 = 778 bytes. Anything longer already fails the alias or the name check. The end line must match "end " and the exact count, so it is far shorter than that.

The numbers 12 and 255 now matter in two places each, once in the check and once in the bound. I give them names and use those in looks_tailed and in the name check, so that the bound for an entry is computed from the same values that the checks apply.

The main hazard is that the vector may reallocate while parsing is under way. Entries are safe because they hold offsets, and aliases.name computes its view from the current buffer each time. A line view is only good until the next load, so name and alias are both checked and turned into offsets before the loop asks for another line. The constructor keeps the present reservation from fstat, so a sound file normally never moves, but correctness does not depend on that.

The end line needs care for the same reason. Today pos is compared with text.size(), which works because everything is loaded. Now the loaded text may stop exactly after the end line while the file continues, so at_end has to try another load before it can say yes. That load can invalidate the line, so the count is compared first and at_end is called after it.

Read errors and the size limit keep their meaning. An interrupted ::read is retried, while a failed one, the end of the file and a block that would pass largest_store all make load return false. A line still waiting for its newline is then none and the result is empty, just as the partial text leads to an empty result today. After load has returned false, read makes no further request, so a block dropped at the limit cannot be followed by a later one.

The search for repeated aliases still has to wait for the end line, since it needs all the entries. I move it into repeats_alias, which uses only the public size and alias of StoredAliases. That leaves the end branch as three conditions in a row, and it makes plain that nothing after at_end touches the line.

The descriptor now stays open while lines are checked, and read has many early returns, so the destructor of StoreLines closes it and copying is disabled. The object is declared after aliases and refers to its text, so it is destroyed first. The destructor does not touch the text, which makes returning aliases by move safe. One cost remains: a rejected file still has its size reserved, but the unused part of that reservation is never written.

Since file_of gives the path, a test can put any text in place and compare what read returns. The cases worth pinning down are an entry line that crosses byte 65536, an end line that finishes exactly at byte 65536 with and without a further byte after it, and a name of 255 bytes that are all escaped, with a 12-byte alias, which reaches the bound of 778 exactly. A long file without a newline and a file cut before its end line should both give nothing. The number of blocks loaded does not show in the result, so those tests guard the results and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ~N aliases of each host directory in a text file of its own: a header, the escaped
  * directory path, one line of alias and name per file, and a closing count. write builds that text
- * whole and hands it to save_host_file; read accepts it only when every line passes its checks and
- * otherwise returns nothing. Accepted names and aliases stay in the buffer that was read, and
- * entries point at them by offset, so the result can be moved freely.
+ * whole and hands it to save_host_file; read checks it line by line while it loads, and the first
+ * line that fails ends the loading and leaves nothing to return. Accepted names and aliases stay in
+ * the buffer that was read, and entries point at them by offset, so the buffer may grow during the
+ * loading and the result can be moved freely.
  */
 #include "platform/dos/dos_alias_store.h"
 
@@ -27,6 +28,12 @@
 constexpr std::string_view header = "GOBY aliases 1";
 // Entries hold 32-bit offsets into the text, so this limit has to stay below 4 GiB.
 constexpr std::size_t largest_store = 64u << 20;
+constexpr std::size_t block_size = 65536;
+// Entries hold both sizes in 8 bits.
+constexpr std::size_t longest_alias = 12;
+constexpr std::size_t longest_name = 255;
+// The longest line of an entry: its alias, a space and a name with every byte written as %XX.
+constexpr std::size_t longest_entry = longest_alias + 1 + 3 * longest_name;
 
 // Host names may hold any byte but "/" and NUL; newlines and "%" are written as %XX.
 std::string escaped(std::string_view text) {
@@ -75,8 +82,8 @@
 
 // Shaped as a ~N alias; the table checks that a tail could have given it.
 bool looks_tailed(std::string_view alias) {
-    return !alias.empty() && alias.size() <= 12 && alias.find('~') != std::string_view::npos &&
-           alias.find(' ') == std::string_view::npos;
+    return !alias.empty() && alias.size() <= longest_alias &&
+           alias.find('~') != std::string_view::npos && alias.find(' ') == std::string_view::npos;
 }
 
 // Checked after unescaping, since an escape can bring back a byte the line did not show, such as
@@ -86,34 +93,74 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-std::vector<char> file_text(const std::string& path) {
-    std::vector<char> text;
-    const int fd = open_regular_file(path);
-    if (fd < 0) return text;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<std::size_t>(st.st_size) <= largest_store)
-        text.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // A failed read or a text over the limit also ends here, with the part gathered so far;
-        // the end line is what lets AliasStore::read tell a part from the whole.
-        if (got <= 0 || text.size() + static_cast<std::size_t>(got) > largest_store) break;
-        text.insert(text.end(), buffer, buffer + got);
-    }
-    ::close(fd);
-    return text;
-}
-
-// The next line of text from pos, without its newline; none when no newline ends it.
-std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
-    const auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    return line;
+// The lines of a store file, gathered in text. A block is loaded only when the lines already there
+// run out, so a file refused at an early line is not read to its end.
+class StoreLines {
+  public:
+    StoreLines(const std::string& path, std::vector<char>& text)
+        : fd_(open_regular_file(path)), text_(text) {
+        struct stat st {};
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size > 0 &&
+            static_cast<std::size_t>(st.st_size) <= largest_store)
+            text_.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    }
+    ~StoreLines() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLines(const StoreLines&) = delete;
+    StoreLines& operator=(const StoreLines&) = delete;
+
+    // The next line, without its newline; none when no newline ends it, or when more than longest
+    // bytes are loaded without one. A load may move the text, so a line is valid only until the
+    // next call.
+    std::optional<std::string_view> next(std::size_t longest) {
+        for (;;) {
+            const std::string_view text(text_.data(), text_.size());
+            const auto end = text.find('\n', pos_);
+            if (end != std::string_view::npos) {
+                const std::string_view line = text.substr(pos_, end - pos_);
+                pos_ = end + 1;
+                return line;
+            }
+            if (text.size() - pos_ > longest || !load()) return std::nullopt;
+        }
+    }
+
+    // Whether nothing follows the last line given.
+    bool at_end() { return pos_ == text_.size() && !load(); }
+
+  private:
+    // Appends the next block of the file; false when there is none to add.
+    bool load() {
+        if (fd_ < 0) return false;
+        char block[block_size];
+        ssize_t got;
+        do {
+            got = ::read(fd_, block, sizeof block);
+        } while (got < 0 && errno == EINTR);
+        // A failed read or a text over the limit counts as the end too; the end line is what lets
+        // AliasStore::read tell a part from the whole.
+        if (got <= 0 || text_.size() + static_cast<std::size_t>(got) > largest_store) return false;
+        text_.insert(text_.end(), block, block + got);
+        return true;
+    }
+
+    int fd_;
+    std::vector<char>& text_;
+    std::size_t pos_ = 0;
+};
+
+// Whether two of the names share an alias.
+bool repeats_alias(const StoredAliases& aliases) {
+    std::vector<std::uint32_t> by_alias(aliases.size());
+    for (std::uint32_t i = 0; i < by_alias.size(); ++i) by_alias[i] = i;
+    std::sort(by_alias.begin(), by_alias.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return aliases.alias(a) < aliases.alias(b);
+    });
+    const auto same = [&](std::uint32_t a, std::uint32_t b) {
+        return aliases.alias(a) == aliases.alias(b);
+    };
+    return std::adjacent_find(by_alias.begin(), by_alias.end(), same) != by_alias.end();
 }
 
 // FNV-1a: a short stable file name for a path of any length.
@@ -153,12 +200,11 @@
 StoredAliases AliasStore::read(const std::string& host_dir) const {
     if (!keeps()) return {};
     StoredAliases aliases;
-    aliases.text_ = file_text(file_of(host_dir));
     std::vector<char>& bytes = aliases.text_;
-    const std::string_view text(bytes.data(), bytes.size());
-    std::size_t pos = 0;
-    if (next_line(text, pos) != header) return {};
-    const auto dir_line = next_line(text, pos);
+    StoreLines lines(file_of(host_dir), bytes);
+    if (lines.next(header.size()) != header) return {};
+    // An escape takes three bytes for one, so a longer line cannot hold host_dir.
+    const auto dir_line = lines.next(3 * host_dir.size());
     if (!dir_line) return {};
     std::string dir(*dir_line);
     const auto dir_size = unescape_in_place(dir.data(), dir.size());
@@ -166,32 +212,24 @@
     // other's path here and gets nothing.
     if (!dir_size || std::string_view(dir.data(), *dir_size) != host_dir) return {};
     std::vector<StoredAliases::Entry>& entries = aliases.entries_;
-    while (const auto line = next_line(text, pos)) {
+    while (const auto line = lines.next(longest_entry)) {
         // No entry can pass for the end line: its alias would be "end", which has no ~ and is
         // refused below.
         if (line->starts_with("end ")) {
-            if (pos != text.size() || line->substr(4) != std::to_string(entries.size())) return {};
+            // The count is compared first, since at_end may load and so invalidate line.
+            if (line->substr(4) != std::to_string(entries.size()) || !lines.at_end()) return {};
             // Written in host name order, each name and each alias once.
-            std::vector<std::uint32_t> by_alias(entries.size());
-            for (std::uint32_t i = 0; i < by_alias.size(); ++i) by_alias[i] = i;
-            std::sort(by_alias.begin(), by_alias.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return aliases.alias(a) < aliases.alias(b);
-            });
-            const auto same = [&](std::uint32_t a, std::uint32_t b) {
-                return aliases.alias(a) == aliases.alias(b);
-            };
-            if (std::adjacent_find(by_alias.begin(), by_alias.end(), same) != by_alias.end())
-                return {};
+            if (repeats_alias(aliases)) return {};
             return aliases;
         }
         const auto blank = line->find(' ');
         if (blank == std::string_view::npos) return {};
         const std::string_view alias = line->substr(0, blank);
-        const auto name_at = static_cast<std::size_t>(line->data() - text.data()) + blank + 1;
+        const auto name_at = static_cast<std::size_t>(line->data() - bytes.data()) + blank + 1;
         // Unescaping only shortens a name within its own line, so lines still to be read and
         // offsets already stored stay valid.
         const auto name_size = unescape_in_place(bytes.data() + name_at, line->size() - blank - 1);
-        if (!name_size || *name_size > 255) return {};
+        if (!name_size || *name_size > longest_name) return {};
         const std::string_view name(bytes.data() + name_at, *name_size);
         // Names must rise strictly, which rules out a repeated name without a search; repeated
         // aliases are looked for at the end line.
@@ -199,11 +237,11 @@
             (!entries.empty() && aliases.name(entries.size() - 1) >= name))
             return {};
         entries.push_back({static_cast<std::uint32_t>(name_at),
-                           static_cast<std::uint32_t>(alias.data() - text.data()),
+                           static_cast<std::uint32_t>(alias.data() - bytes.data()),
                            static_cast<std::uint8_t>(*name_size),
                            static_cast<std::uint8_t>(alias.size())});
     }
-    return {};  // cut short: no end line
+    return {};  // cut short before the end line, or a line too long for an entry
 }
 
 // alias_at must give names in strictly rising byte order, or the next read refuses the whole file.
